Two WriteGate tests end by checking that the turn is free, but neither check reports a stuck turn properly. One passes even when the test's own thread still holds the turn, and the other aborts the whole test program. Both should fail as ordinary expectations.

The interrupt test finishes by leaving the gate and then calling `enter` and `leave` once more on the test's own thread, under the comment "Free again." A WriteGate lets a thread that already holds the turn pass again, so this `enter` succeeds whether the turn is free or not. Suppose a fault in `leave` kept the turn with the test's thread. Today the last `enter` would simply pass as a repeated entry, and the test would stay green.

Only a different thread can tell a free turn from a held one, so the final attempt has to run on a new thread. It also needs a short limit instead of `kNoLimit`, because otherwise a stuck turn would leave the test waiting instead of failing. I use 20 ms, as the time-out test does for its next writer. I keep the `other` ticket, so the check still shows that a ticket whose wait was interrupted can be used again. `failure` holds `SQLITE_INTERRUPT` at that point, so it has to go back to `SQLITE_OK` before the new attempt.

The time-out test already uses a second thread named `next`, but nothing in that thread catches the error. If the turn were still held, `enter` would throw SqliteError after 20 ms, the exception would leave the thread function, and `std::terminate` would end the whole program along with every test still to run. Catching the error, keeping its code and comparing it after `join` turns that into a normal failure of this one test. I keep `EXPECT_EQ` on the test's thread in both places, where reading the code after `join` is safe.

With a gate that works, both new threads pass and `failure` is `SQLITE_OK`, so both tests still succeed. With a turn that is never given back, both threads get `SQLITE_BUSY`, and each expectation reports that code against `SQLITE_OK`. I catch only SqliteError, since that is what `enter` throws for a time-out or an interruption. A shared helper would save a few lines, but the two attempts use different tickets and are short enough to read in place.

@@ -100,9 +100,18 @@
   otherThread.join();
   EXPECT_EQ(failure, SQLITE_INTERRUPT);
   gate->leave();
-  // Free again.
-  gate->enter(Priority::Background, other, kNoLimit);
-  gate->leave();
+  // Free again, for another thread too: this one would pass even if it held the turn.
+  failure = SQLITE_OK;
+  std::thread next([&] {
+    try {
+      gate->enter(Priority::Background, other, std::chrono::milliseconds(20));
+      gate->leave();
+    } catch (const db::SqliteError& e) {
+      failure = e.code();
+    }
+  });
+  next.join();
+  EXPECT_EQ(failure, SQLITE_OK);
 }
 
 // A connection that keeps the turn (a stuck worker) holds a writer only for
@@ -132,12 +141,18 @@
   }
   gate->leave();
   // The turn is free for the next writer.
+  int failure = SQLITE_OK;
   std::thread next([&] {
     WriteGate::Ticket ticket;
-    gate->enter(Priority::Background, ticket, std::chrono::milliseconds(20));
-    gate->leave();
+    try {
+      gate->enter(Priority::Background, ticket, std::chrono::milliseconds(20));
+      gate->leave();
+    } catch (const db::SqliteError& e) {
+      failure = e.code();
+    }
   });
   next.join();
+  EXPECT_EQ(failure, SQLITE_OK);
 }
 
 // A transaction passes the gate once, at its BEGIN IMMEDIATE (whose own
